The tests of the dialog that chooses competitions for remote control do not cover the "<" button, which takes one chosen competition back. If it moved the wrong entry, or put an entry back out of order, the tests would still pass, and a competition could stay open to the remote controllers against the user's choice. Please cover taking competitions back one at a time until none is chosen. Check the sorted left list after each move and, once one or none is left, the reported files. The existing checks should stay, and the three-competition folder should be described once.

The single test prepares everything in its own body. It loads the built-in tables, makes a TempDir, writes three competitions, points a _Championship at the folder and only then constructs TFrmRemAddComp. Its last steps click IncAllBtn and check that three files are chosen, that IncludeBtn is disabled and that ExAllBtn is enabled. So it ends with a full right-hand list and takes nothing back out of it one entry at a time. The earlier steps probably cover only the other three buttons, which I still have to confirm before relying on it. The dialog's own header describes four moves, and "<" is the one I want to pin down.

That move deserves its own test because it can go wrong in ways the bulk moves cannot. It has to pick the selected entry, leave the others alone, and insert the entry into a left list that is meant to be sorted. Moving everything back says nothing about which entry a single move takes. I could append more steps to the present test, but it already carries a long chain of states, and a failure early in the chain would obscure the new checks. A separate test starts from a fresh dialog and names the behaviour it protects.

A second test needs the same folder, and copying the setup would leave two descriptions of it to keep in step. I therefore turn the setup into a fixture named RemoteAddCompetitions, the suite name already in use, so the existing test keeps its full name. The TempDir and the _Championship become members, and SetUp does the preparation. The TempDir is declared first, so it is still destroyed after the championship, as with the locals today. The ASSERT_TRUE on setChampHome works in SetUp because that function returns void, and a fatal failure there keeps the test body from running. The dialog stays a local of each test, so it is gone before the fixture's members are.

The loop numbers the files in the order of the names array, so "Show" is DATA001B.ROL, "Dance" is DATA002B.ROL and "Pairs" is DATA003B.ROL. With the present lines the final state is three chosen files, and nothing after that exercises a single move back. In the new test all three are chosen first, then "Pairs" goes back: the left list must be just "Pairs", with two entries remaining on the right. Next "Dance" goes back, and the left list must read "Dance", "Pairs". A move that merely appended would give "Pairs", "Dance" and fail, which is why I take them in that order. The right list is then "Show" alone, and chosenFiles must return just DATA001B.ROL.

Last, "Show" goes back too. The left list then holds all three names in sorted order, chosenFiles is empty, and ExcludeBtn must be disabled because there is nothing left to take back. This reaches the empty right-hand list through single moves, where a forgotten update of the button would show up.

The order of the right-hand list after ">>" is not something I want this test to fix. I therefore find each entry by its text with findItems and avoid a row number. I also pass QItemSelectionModel::ClearAndSelect explicitly: if the list allows several selected entries, a bulk move might leave more than one selected, and the click would then take back more than the test intends. That flag needs the QItemSelectionModel include. If the text is missing, value(0) yields a null item, nothing sensible is selected, and the list checks that follow should report it.

All the checks rest on what the dialog promises: competitions sorted on the left, chosen ones on the right, and file names without the folder. I leave OKBtn and CancelBtn out, since closing the dialog is a separate concern. The dialog itself needs no change, and the existing test keeps its checks on the same data.

@@ -6,6 +6,7 @@
 #include "screenshot.h"
 #include "support/tempdir.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
@@ -22,18 +23,31 @@
     return out;
 }
 
-TEST(RemoteAddCompetitions, MovesCompetitionsAndReportsTheirFiles)
+// A championship folder with three competitions whose files are not numbered
+// in the order of their names.
+class RemoteAddCompetitions : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    rol::test::TempDir dir;
+    _Championship championship;
+};
+
+void RemoteAddCompetitions::SetUp()
 {
     LoadBuiltinTables();
-    rol::test::TempDir dir;
     const char *names[] = {"Show", "Dance", "Pairs"};
     for (int i = 0; i < 3; ++i) {
         rol::test::CompSetup setup;
         setup.name = names[i];
         rol::test::makeCompetition(dir.file("DATA00" + std::to_string(i + 1) + "B.ROL"), setup);
     }
-    _Championship championship;
     ASSERT_TRUE(championship.setChampHome(dir.path().c_str()));
+}
+
+TEST_F(RemoteAddCompetitions, MovesCompetitionsAndReportsTheirFiles)
+{
     TFrmRemAddComp dialog(championship);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -61,4 +75,31 @@
     EXPECT_TRUE(dialog.ExAllBtn->isEnabled());
 }
 
+TEST_F(RemoteAddCompetitions, MovesSingleCompetitionsBackInSortedOrder)
+{
+    TFrmRemAddComp dialog(championship);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+    ASSERT_EQ(dialog.DstList->count(), 3);
+
+    // Found by its text: the order of the chosen list does not matter here.
+    const auto moveBack = [&dialog](const QString &name) {
+        dialog.DstList->setCurrentItem(dialog.DstList->findItems(name, Qt::MatchExactly).value(0),
+                                       QItemSelectionModel::ClearAndSelect);
+        QTest::mouseClick(dialog.ExcludeBtn, Qt::LeftButton);
+    };
+    moveBack("Pairs");
+    EXPECT_EQ(texts(dialog.SrcList), QStringList{"Pairs"});
+    EXPECT_EQ(dialog.DstList->count(), 2);
+    moveBack("Dance"); // goes before "Pairs"
+    EXPECT_EQ(texts(dialog.SrcList), (QStringList{"Dance", "Pairs"}));
+    EXPECT_EQ(texts(dialog.DstList), QStringList{"Show"});
+    EXPECT_EQ(dialog.chosenFiles(), (std::vector<std::string>{"DATA001B.ROL"}));
+    moveBack("Show");
+    EXPECT_EQ(texts(dialog.SrcList), (QStringList{"Dance", "Pairs", "Show"}));
+    EXPECT_TRUE(dialog.chosenFiles().empty());
+    EXPECT_FALSE(dialog.ExcludeBtn->isEnabled());
+}
+
 } // namespace
